When a test desktop fails to come up, the error text rarely gives the cause. If zenity dies at once, the test still waits up to 30 seconds and only learns that the window never appeared. `DictationDesktop::start()` ignores a folder or settings file it could not write.

The errors from `DictationDesktop::start()`, `TolkaApp::start()`, `TextEntry::start()`, `TextEntry::finish()` and `ClipboardSeed::own()` should give the reason, including how a helper program ended and the last things it wrote to standard error. An unset `TOLKA_BINARY` should be named. The window and clipboard waits should end early once their background program has failed. `runProgram()` must return what it returns today.

The starting steps report failure as text, so that text is probably the first thing a developer reads when an end-to-end test cannot run. Today it is thin. `runProgram()` reduces a missing program, a timeout and a crash to the same -1, and it never reads the standard error of the process it ran. By the time a starting step composes its message, the reason is gone, so the message can only say that something failed.

The xmodmap step shows this well. Any nonzero result becomes "xmodmap failed" with a package hint. That hint helps if the program is missing, but it misleads if xmodmap is installed and rejected the expression or could not reach the display. Both cases read the same today, although `QProcess` knows the difference at the moment it happens.

The root of the problem is therefore the return type, not the individual messages. I want an internal result that keeps how the run ended, the exit code, the start error and both output channels. `runProgram()` is called directly by the benchmarks and has a published signature, so it stays as a thin layer over the richer function. It returns the exit code, or -1 for a failed start, a timeout or a crash, and it fills `out` only when the program ended by itself or crashed, exactly as now.

I considered adding an error-text parameter to `runProgram()`, but that changes a shared declaration for the sake of a few places in this file. I also considered merging standard error into the output. That would be wrong, because `TextEntry::start()` parses window ids from that output and `ClipboardSeed::own()` compares it byte for byte with the seeded data.

What a helper wrote needs some limit before it goes into a failure message. GTK programs can print many warnings, and the reason for giving up usually comes last. I keep the last five non-empty lines, collapse their whitespace and join them with a separator so that the message stays on one line. When a program wrote nothing, the message simply says how it ended.

Zenity and the seeding xclip are different, because they are meant to keep running while other programs work. For them I need to ask whether they have ended without waiting. `state()` alone is not enough, since nothing runs the event loop during these steps and `QProcess` may not have noticed the exit. A `waitForFinished(0)` polls once and updates the state, so the check combines the two.

The wait for the zenity window has a further flaw. It hands the whole wait to one `xdotool search --sync` call that knows nothing about zenity. Suppose zenity exits with code 1 after writing "cannot open display". Today xdotool keeps looking until it is killed after 30 seconds, `runProgram()` returns -1, and the test gets "the zenity window never appeared".

With short searches in a loop, the same case ends as soon as a search comes back empty and the poll sees that zenity is gone. The text becomes "zenity ended before its window appeared: zenity exited with code 1; it wrote: cannot open display". The loop still keeps trying for 30 seconds while zenity is alive. A single search gets ten seconds, so a hanging xdotool can stretch the total somewhat beyond that. If xdotool itself cannot be started, there is no point in retrying, and the step returns at once.

Dropping `--sync` means a search may return without a match, so success has to mean a usable window id and not only a zero exit code. I therefore leave the loop only when `m_window` is non-empty. It has to be cleared first, otherwise an id from an earlier start would end the loop on the first round. The focus call after the loop is untouched.

The clipboard loop gets similar treatment, with one caution. A seeding xclip that crashed or exited with a nonzero code will not serve anything, so waiting out the ten seconds is pointless. An xclip that exits with 0 has probably lost the selection to another client, and that client may yet offer the same bytes, so polling continues in that case. If 12 bytes were seeded and the last read gave 5, the final text says "5 bytes instead of 12" after the existing wording, and then describes the seeding process.

The comparison itself must not shift. `read()` gives an empty array when xclip fails, and `own()` compares that with the data, so seeding empty data succeeds even when the read fails. I keep that by treating a failed read as empty content before comparing. `read()` and `own()` can share one function that runs the reading xclip, and `read()` still returns the output only on exit code 0.

`TextEntry::finish()` has a misleading message of its own. `waitForFinished()` also returns false for a process already known to have ended, so "<zenity did not finish>" can be reported for a zenity that did finish, only too soon. Checking `state()` at that point separates the two. I also add how the Return key press went, since a failed xdotool is the likeliest reason for a dialog that stays open. The text keeps its angle brackets, so it still cannot be mistaken for dictated words.

In `DictationDesktop::start()`, the results of `mkpath()` and of writing the settings are ignored today. A full disk would then surface much later, as an app that runs with AI cleanup at its default. I check both and return an error naming the path. `writeSettings()` returns nothing, so it shares the writing code but keeps failing silently, as it does now. `TolkaApp::start()` gets a plain message when `TOLKA_BINARY` is empty, because an empty program name otherwise yields only a generic start error.

Tests for this file's own behaviour should use small programs whose ending is known. A missing program, one that exits with 3 and one that outlives its timeout should still give -1, 3 and -1 from `runProgram()`, with `out` unchanged in the first and third case. A `TextEntry` started without a usable display should fail well before 30 seconds with zenity's own words in the text, and an unset `TOLKA_BINARY` should be named in the error.

@@ -4,6 +4,8 @@
  * names; that environment then goes to a TolkaApp. Hotkeys go in through xdotool, and results come
  * back as trace lines on the app's standard error, as text typed into a zenity window, or from the
  * clipboard through xclip. Starting steps return an error text, and an empty string means success.
+ * Where a helper program run from here is the cause, the text also says how that program ended and
+ * quotes the last lines of its standard error.
  * The helper programs run with the test process's own environment, not the app's.
  */
 #include "E2eSupport.h"
@@ -38,29 +40,122 @@
 
 const QString librivoxDir = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
 
-} // namespace
-
-// Blocks until the program ends. Returns its exit code, or -1 when it did not start, ran out of
-// time or crashed. On a failed start or a timeout, out is left as it was.
-int runProgram(const QString &program, const QStringList &arguments, QByteArray *out, std::chrono::milliseconds timeout)
-{
+// How one run of a helper program went. exitCode stays -1 unless the program exited by itself.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString program;
+    std::chrono::milliseconds timeout{0};
+    End end = End::NotStarted;
+    int exitCode = -1;
+    QString startError;
+    QByteArray output;
+    QByteArray errorOutput;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// Fills in the ending and the output of a process that is no longer running.
+void recordEnd(ProgramRun &run, QProcess &process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.end = exited ? ProgramRun::End::Exited : ProgramRun::End::Crashed;
+    run.exitCode = exited ? process.exitCode() : -1;
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+}
+
+// Blocks until the program ends or the timeout kills it.
+ProgramRun runHelper(const QString &program, const QStringList &arguments,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    ProgramRun run;
+    run.program = program;
+    run.timeout = timeout;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return -1;
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString();
+        return run;
+    }
     // A program that reads standard input now sees its end instead of waiting there until the
     // timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(int(timeout.count()))) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
-    }
-    // Copied before the exit status is looked at, so a program that fails still hands over what it
-    // printed. Callers that care must check the returned code too.
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.end = ProgramRun::End::TimedOut;
+        run.errorOutput = process.readAllStandardError();
+        return run;
+    }
+    recordEnd(run, process);
+    return run;
+}
+
+// The last lines a program wrote to its standard error, joined into one. The reason for giving up
+// usually comes last, after any warnings. Empty when it wrote nothing.
+QString quotedErrors(const QByteArray &errorOutput)
+{
+    QStringList lines;
+    for (const QByteArray &raw : errorOutput.split('\n')) {
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.isEmpty() ? QString() : QString(QStringLiteral("; it wrote: ") + lines.join(QStringLiteral(" | ")));
+}
+
+QString describeRun(const ProgramRun &run)
+{
+    QString text = run.program;
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        return text + QStringLiteral(" did not start: ") + run.startError;
+    case ProgramRun::End::TimedOut:
+        text += QStringLiteral(" was still running after %1 ms").arg(run.timeout.count());
+        break;
+    case ProgramRun::End::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case ProgramRun::End::Exited:
+        text += QStringLiteral(" exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return text + quotedErrors(run.errorOutput);
+}
+
+// Without an event loop the state alone may be out of date, so this polls the process once.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// For a program meant to stay in the background. Takes its pending error output, so a second call
+// does not quote the same lines again.
+QString describeBackground(QProcess &process)
+{
+    if (!hasEnded(process))
+        return process.program() + QStringLiteral(" is still running") + quotedErrors(process.readAllStandardError());
+    ProgramRun run;
+    run.program = process.program();
+    recordEnd(run, process);
+    return describeRun(run);
+}
+
+} // namespace
+
+// Blocks until the program ends. Returns its exit code, or -1 when it did not start, ran out of
+// time or crashed. On a failed start or a timeout, out is left as it was.
+int runProgram(const QString &program, const QStringList &arguments, QByteArray *out, std::chrono::milliseconds timeout)
+{
+    const ProgramRun run = runHelper(program, arguments, timeout);
+    // A program that fails or crashes still hands over what it printed. Callers that care must
+    // check the returned code too.
+    if (out && (run.end == ProgramRun::End::Exited || run.end == ProgramRun::End::Crashed))
+        *out = run.output;
+    return run.exitCode;
 }
 
 // Walks the chunks of a RIFF file and returns the bytes of its data chunk as they are, without
@@ -158,28 +253,49 @@
     return QString::fromUtf8(out).simplified();
 }
 
+namespace {
+
+// Writes settings.json into a folder that exists. Returns an error text, or an empty string.
+QString saveSettings(const QString &folder, const QJsonObject &settings)
+{
+    QFile file(folder + QStringLiteral("/settings.json"));
+    const QByteArray json = QJsonDocument(settings).toJson();
+    // Flushing brings out a full disk here, while the error can still be told.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("could not write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+} // namespace
+
 QString DictationDesktop::start()
 {
     if (!m_home.isValid())
-        return QStringLiteral("no temporary directory");
-    QDir().mkpath(m_home.filePath(QStringLiteral("runtime")));
+        return QStringLiteral("no temporary directory: ") + m_home.errorString();
+    for (const QString &folder : {m_home.filePath(QStringLiteral("runtime")), configDir()}) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("could not make the folder ") + folder;
+    }
     // The XDG base directory specification wants the runtime directory open to its owner alone,
     // and programs may refuse one with wider access.
     QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(configDir());
     // Goes to disk before any app starts. A test that needs other settings calls writeSettings()
-    // again before it starts the app.
-    writeSettings(QJsonObject{{QStringLiteral("tolka.aiCleanupEnabled"), false}});
-    QString error = m_x.start();
+    // before it starts the app.
+    QString error = saveSettings(configDir(), QJsonObject{{QStringLiteral("tolka.aiCleanupEnabled"), false}});
+    if (!error.isEmpty())
+        return error;
+    error = m_x.start();
     if (!error.isEmpty())
         return error;
     error = m_pulse.start();
     if (!error.isEmpty())
         return error;
     // A keycode no key of Xvfb's default keymap needs.
-    if (runProgram(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode 247 = ") + hotkeyKeysym}) != 0)
-        return QStringLiteral("xmodmap failed (Debian package x11-xserver-utils)");
+    const ProgramRun keymap = runHelper(QStringLiteral("xmodmap"),
+                                        {QStringLiteral("-e"), QStringLiteral("keycode 247 = ") + hotkeyKeysym});
+    if (!keymap.succeeded())
+        return QStringLiteral("xmodmap failed (Debian package x11-xserver-utils): ") + describeRun(keymap);
     return {};
 }
 
@@ -209,9 +325,7 @@
 // start() wrote. QFile makes no folders, so configDir() has to exist already.
 void DictationDesktop::writeSettings(const QJsonObject &settings) const
 {
-    QFile file(configDir() + QStringLiteral("/settings.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(settings).toJson());
+    saveSettings(configDir(), settings);
 }
 
 // The key stays down until releaseHotkey(). On return xdotool has ended, but the app may not have
@@ -259,9 +373,13 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_environment);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [this] { readErrors(); });
-    m_process->start(qEnvironmentVariable("TOLKA_BINARY"), {});
+    const QString binary = qEnvironmentVariable("TOLKA_BINARY");
+    if (binary.isEmpty())
+        return QStringLiteral("tolka did not start: TOLKA_BINARY does not name the program to test");
+    m_process->start(binary, {});
     if (!m_process->waitForStarted(10000))
-        return QStringLiteral("tolka did not start: ") + m_process->errorString();
+        return QStringLiteral("tolka did not start: ") + m_process->errorString() + QStringLiteral(" (") + binary
+            + QStringLiteral(")");
     return {};
 }
 
@@ -393,16 +511,28 @@
                                                QStringLiteral("--text=Dictate here")});
     if (!m_process->waitForStarted(10000))
         return QStringLiteral("zenity did not start (Debian package zenity): ") + m_process->errorString();
-    QByteArray out;
-    const int status = runProgram(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), QStringLiteral("^Dictation target$")},
-                                  &out, std::chrono::seconds(30));
-    if (status != 0)
-        return QStringLiteral("the zenity window never appeared");
-    // xdotool prints one window id per line. The first is kept, and value(0) gives an empty string
-    // if there is none.
-    m_window = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+    // Short searches instead of one with --sync, which would go on looking after zenity has died.
+    m_window.clear();
+    QDeadlineTimer deadline(30000);
+    while (true) {
+        const ProgramRun search = runHelper(QStringLiteral("xdotool"),
+                                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral("^Dictation target$")},
+                                            std::chrono::seconds(10));
+        // xdotool prints one window id per line. The first is kept, and value(0) gives an empty
+        // string if there is none.
+        if (search.succeeded())
+            m_window = QString::fromUtf8(search.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+        if (!m_window.isEmpty())
+            break;
+        if (hasEnded(*m_process))
+            return QStringLiteral("zenity ended before its window appeared: ") + describeBackground(*m_process);
+        // An xdotool that cannot be started will not do better on the next round.
+        if (search.end == ProgramRun::End::NotStarted || deadline.hasExpired())
+            return QStringLiteral("the zenity window never appeared: ") + describeRun(search) + QStringLiteral("; ")
+                + describeBackground(*m_process);
+        QThread::msleep(50);
+    }
     runProgram(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
     return {};
 }
@@ -419,15 +549,32 @@
 // the test.
 QString TextEntry::finish()
 {
-    runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), m_window,
-                                           QStringLiteral("Return")});
-    if (!m_process->waitForFinished(10000))
-        return QStringLiteral("<zenity did not finish>");
+    const ProgramRun accept = runHelper(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
+                                                                    m_window, QStringLiteral("Return")});
+    if (!m_process->waitForFinished(10000)) {
+        // The wait also fails for a process already known to have ended.
+        const bool running = m_process->state() != QProcess::NotRunning;
+        return (running ? QStringLiteral("<zenity did not finish: ") : QStringLiteral("<zenity ended too early: "))
+            + describeBackground(*m_process) + QStringLiteral("; Return key: ") + describeRun(accept)
+            + QStringLiteral(">");
+    }
     QByteArray out = m_process->readAllStandardOutput();
     if (out.endsWith('\n'))
         out.chop(1); // zenity ends what it prints with a newline
     return QString::fromUtf8(out);
 }
+
+namespace {
+
+// Asks the clipboard's owner for its content in one type, as any other client would.
+ProgramRun readClipboard(const QString &type)
+{
+    return runHelper(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                               QStringLiteral("-target"), type, QStringLiteral("-out")},
+                     std::chrono::seconds(10));
+}
+
+} // namespace
 
 ClipboardSeed::~ClipboardSeed()
 {
@@ -455,27 +602,33 @@
     // before reading back.
     m_process->closeWriteChannel();
     QDeadlineTimer deadline(10000);
+    QString lastRead;
     while (!deadline.hasExpired()) {
         // A second xclip asks for the data as any other client would, which proves the first one
-        // owns the selection by now.
-        if (read(type) == data)
+        // owns the selection by now. A failed read counts as empty content, as in read().
+        const ProgramRun answer = readClipboard(type);
+        const QByteArray content = answer.succeeded() ? answer.output : QByteArray();
+        if (content == data)
             return {};
+        lastRead = answer.succeeded()
+            ? QStringLiteral("%1 bytes instead of %2").arg(content.size()).arg(data.size())
+            : describeRun(answer);
+        // An exit with code 0 is no reason to give up: another client may have taken the selection
+        // and may still offer the same data.
+        if (hasEnded(*m_process) && (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0))
+            return QStringLiteral("the seeding xclip failed: ") + describeBackground(*m_process);
         QThread::msleep(20);
     }
-    return QStringLiteral("the seeded clipboard never read back");
+    return QStringLiteral("the seeded clipboard never read back: last read: ") + lastRead
+        + QStringLiteral("; seeding process: ") + describeBackground(*m_process);
 }
 
 // Empty both when the content is empty and when xclip fails, for example because the owner does
 // not offer this type.
 QByteArray ClipboardSeed::read(const QString &type)
 {
-    QByteArray out;
-    if (runProgram(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                             QStringLiteral("-target"), type, QStringLiteral("-out")},
-                   &out, std::chrono::seconds(10))
-        != 0)
-        return {};
-    return out;
+    const ProgramRun answer = readClipboard(type);
+    return answer.succeeded() ? answer.output : QByteArray();
 }
 
 // TARGETS is the standard X11 request for the list of types the clipboard's owner offers; xclip
